The rules for which section lines of a hive file open a key are only partly pinned down. SectionLevels has a documented contract, but no test calls it directly, and the depth test uses 600 levels, far beyond kMaxKeyDepth. An off-by-one at the limit could therefore pass that test. Cover the levels a section line opens, including doubled backslashes and a lowercase root name. Also cover the lines that open nothing: deletions, other roots and a missing closing bracket. Check that a key exactly at the depth limit is read and that one level more is left out.

The depth test builds one section line with 600 "\k" levels under HKEY_LOCAL_MACHINE, parses it and expects the root to have no children. kMaxKeyDepth is 512, so this check only shows that a path 88 levels past the limit is dropped. If the comparison in the parser were wrong by one in either direction, or even by a few dozen, 600 levels would still be left out and the test would still pass. It also says nothing about the accepted side of the limit.

The other gap is SectionLevels itself. The header declares it as a function of its own: it takes a section line and a root name, fills a vector with the levels below the root, and returns false for a key deletion, a section of another root, a line without its "]" and a key deeper than kMaxKeyDepth. The tests reach that logic only through ParseHive. A failure there shows up as a missing key somewhere in a tree, which does not tell whether the section line was misread or something later went wrong. Calling the function directly makes the cause plain.

For the direct test I want a table of lines and expected results, and that needs a comparable form for the output. A small helper, LevelsOf, calls SectionLevels with kRoot and a fresh vector, and returns "left out" when the call returns false. Otherwise it joins the levels with a slash after each one. The trailing slash is deliberate: an empty level would appear as two slashes in a row, so a level that should have been skipped cannot hide. The fresh vector matters too, because the header does not say whether the function clears what the caller passes in, and I do not want the test to depend on that. The levels are string_views, probably into the line itself, so the helper copies them into a string while the line is still alive.

The table covers both outcomes. "[HKEY_LOCAL_MACHINE\Software\T]" gives "Software/T/", and the lowercase "[hkey_local_machine\Software]" gives "Software/", since the root name is matched without regard to case. "[HKEY_LOCAL_MACHINE\Kept\\Deep]" gives "Kept/Deep/", because the header promises that empty levels are left out. The deletion, the HKEY_CURRENT_USER section and the line that ends without a bracket each give "left out". I do not assert what the vector holds after a false return, because the contract leaves that open.

For the depth limit I considered simply replacing 600 with kMaxKeyDepth + 1, but that would drop an existing check and still leave the accepted side untested. Running the same body for three depths is better: kMaxKeyDepth, kMaxKeyDepth + 1 and 600. The case of 600 stays as it is today, and the two others sit directly on either side of the limit.

With depth 512, the header's wording, "deeper than kMaxKeyDepth", means that the key is kept. The root therefore has a child, and Find with 512 times "k" returns a key. With depth 513, the root has no children and Find returns null, and 600 gives the same result. In the present depth test only the last of these is ever tried. Checking Find as well as Children matters at 512: a parser that cut the path short would still leave a child under the root, but the key at the end of the path would be missing.

The memory budget does not interfere with the accepted case. The file is a little over 1000 bytes, but HiveBudget adds a slack of 1 MiB, while 512 keys at kKeyFootprint of 160 bytes come to about 80 KB. The file is therefore not refused for its size, and a failure at 512 would probably point at the depth comparison.

Nothing outside the tests has to change, because SectionLevels is already declared in the header that this file includes, along with the string_view and vector headers it needs. A using declaration next to the others is enough. SCOPED_TRACE names the section line or the depth in each loop, so a failing case identifies itself.

@@ -12,6 +12,7 @@
 using platform::linux_detail::HiveValue;
 using platform::linux_detail::kMaxKeyDepth;
 using platform::linux_detail::ParseHive;
+using platform::linux_detail::SectionLevels;
 using platform::linux_detail::WriteHive;
 
 namespace {
@@ -40,6 +41,20 @@
         return nullptr;
     }
     return &key->Values().front();
+}
+
+// The levels a section line opens, each followed by a slash so that an empty one would show;
+// "left out" when the line opens no key.
+std::string LevelsOf(const std::string& line) {
+    std::vector<std::string_view> levels;
+    if (!SectionLevels(line, kRoot, levels)) {
+        return "left out";
+    }
+    std::string out;
+    for (std::string_view level : levels) {
+        out += std::string(level) + "/";
+    }
+    return out;
 }
 
 // Every value of every key, in order, as one comparable text.
@@ -166,6 +181,24 @@
     EXPECT_NE(root.Find({"Kept"})->FindValue("D"), nullptr);
 }
 
+TEST(HiveParse, SectionLinesOpenTheirLevelsOrNothing) {
+    const struct {
+        const char* line;
+        const char* levels;
+    } cases[] = {
+        {"[HKEY_LOCAL_MACHINE\\Software\\T]", "Software/T/"},
+        {"[hkey_local_machine\\Software]", "Software/"},
+        {"[HKEY_LOCAL_MACHINE\\Kept\\\\Deep]", "Kept/Deep/"},  // an empty level inside
+        {"[-HKEY_LOCAL_MACHINE\\Gone]", "left out"},
+        {"[HKEY_CURRENT_USER\\Other]", "left out"},
+        {"[HKEY_LOCAL_MACHINE\\Open", "left out"},  // no closing bracket
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(LevelsOf(c.line), c.levels);
+    }
+}
+
 TEST(HiveParse, TellsHivesFromOtherFiles) {
     HiveKey a, b, c, d;
     // Empty and blank files are Empty, text without a known header is Foreign, and a UTF-8
@@ -177,14 +210,20 @@
 }
 
 TEST(HiveParse, KeysDeeperThanTheRegistryAllowsAreLeftOut) {
-    std::string deep = "[HKEY_LOCAL_MACHINE";
-    for (int i = 0; i < 600; ++i) {
-        deep += "\\k";
-    }
-    HiveKey root;
-    ParseHive("REGEDIT4\n" + deep + "]\n\"A\"=\"1\"\n", kRoot, root);
-    // Nothing is made, not even the first levels of the deep path.
-    EXPECT_TRUE(root.Children().empty());
+    // The deepest key allowed, one level more, and a path far beyond the limit.
+    for (const std::size_t depth : {kMaxKeyDepth, kMaxKeyDepth + 1, std::size_t{600}}) {
+        SCOPED_TRACE(depth);
+        std::string deep = "[HKEY_LOCAL_MACHINE";
+        for (std::size_t i = 0; i < depth; ++i) {
+            deep += "\\k";
+        }
+        HiveKey root;
+        ParseHive("REGEDIT4\n" + deep + "]\n\"A\"=\"1\"\n", kRoot, root);
+        const bool kept = depth <= kMaxKeyDepth;
+        // Of a path too deep nothing is made, not even its first levels.
+        EXPECT_EQ(root.Children().empty(), !kept);
+        EXPECT_EQ(root.Find(std::vector<std::string>(depth, "k")) != nullptr, kept);
+    }
 }
 
 // The same content in each accepted form of a file reads the same, and what the writer makes
